The Triage tests check the structure of a list in a roundabout way. The section test and the header-and-card test first assert a bare count, then walk a parallel list of expected values by position. A wrong count therefore stops the test with two numbers and no hint of which section or row is extra or missing. The test for changed lists spells out the same role lookup five times to describe a row. Please simplify these checks so that a structural mismatch shows the entire structure found beside the one expected, without weakening what they verify.

Three tests here turn a list into something comparable, and each does it by hand. The section test asserts that there are three sections, then loops over them and compares label and ids with the entry at the same index of expected. The header-and-card test asserts five rows, then does the same against shape. The rowsOf lambda already has the better idea, because it writes every row as one string and lets the caller compare two lists. Its body, however, repeats index.data(...).toString() for five roles and glues the results together with spaces.

The weakness of the two loops is what they say when they fail. Suppose triageSections wrongly returned a "This week" section as well. At present ASSERT_EQ reports 4 against 3 and leaves the test, so nothing tells me which section is the extra one, and the waitingMentions check below does not run. If I gather each section as a pair of label and ids into a vector and compare that with expected, the failure prints all four pairs beside the three wanted ones. The size assertion is then redundant, because vectors of different length are unequal. Nothing after the comparison indexes by section, so EXPECT_EQ is enough there.

For the rows I want a small function, rowText, that takes a model, a row number and a list of roles and joins the texts of those roles with a space. Both row-based tests can use it. The lambda in the changed-list test then names its five roles once and keeps only its loop over the rows. Its strings do not change: joining five texts puts the same four spaces between them as the concatenation does now, and an empty text still leaves its separators in place. A header whose mention id reads as empty therefore gives the same string as before.

I consider using the lambda's full five-role string in the header-and-card test too, with literal expected values. That would fix what a card answers for CountRole or a header for LastInSectionRole, which this test does not state today and which I would first have to check in the model. It is safer to keep the test's own rule: a header is identified by its bucket and a card by its mention id. So that test passes two roles, KindRole and whichever of BucketRole and MentionIdRole suits the row.

With that rule, row 0 reads "header overdue" and row 1 reads "card o1". Today the same two rows are checked by four separate comparisons against the pairs {"header", "overdue"} and {"card", "o1"}. If t2 went missing, the present code would stop at 4 against 5. The new comparison shows a list that ends at "card t1" beside one that ends at "card t2".

One detail needs care. The present loop picks the key role from the expected kind, while the new loop has to pick it from the kind the model reports, because it builds the actual list without looking at the expected one. This loosens nothing. If a row that should be a header came out as a card, its text would begin with "card" and could not equal an expected text that begins with "header". The kind is always part of the string, so a wrong kind fails whatever the second role answers.

The header-and-card comparison has to remain an ASSERT. The checks after it read rows 0 to 4 by number, and they would only add noise once the structure is wrong. The new loop runs to model_.rowCount(), so extra rows end up in the list and missing ones leave it short, which covers what the separate count of five checks now. The count line and empty() checks move ahead of the assertion, so they still report when the rows are wrong.

No new test is needed, since the same facts stay pinned: labels, ids and order of the sections, kind and key of the five rows, and equality with a freshly built model. The texts joined with spaces could in theory be ambiguous if an id contained a space, but the ids in these expectations are short words such as o1 and t1, and the lambda accepts the same limit already. The extra row number in the old failure message is no longer needed either, because the printed lists show the position.

@@ -30,6 +30,15 @@
 Mention withStatus(Mention m, const QString &status) {
     m.status = status;
     return m;
+}
+
+// Writes the texts of the given roles in one row as a single string, so that a test can compare a
+// whole list at once and a failure prints all of it.
+QString rowText(const TriageModel &model, int row, const QList<TriageModel::Roles> &roles) {
+    QStringList texts;
+    for (const TriageModel::Roles role : roles)
+        texts << model.index(row).data(role).toString();
+    return texts.join(QStringLiteral(" "));
 }
 
 // The rows sit on both sides of each change: 11:59 is still morning and 12:00 is afternoon, 17:59
@@ -93,18 +102,17 @@
         makeMention("o2", "2024-06-01T06:00:00.000Z", "overdue"),
     };
     const QList<TriageSection> sections = triageSections(mentions);
-    // Has to stop the test on a mismatch, since the loop below indexes the expected list by
-    // section.
-    ASSERT_EQ(sections.size(), 3); // no "week" section
+    std::vector<std::pair<QString, QStringList>> found;
+    for (const TriageSection &section : sections) {
+        QStringList ids;
+        for (const Mention &m : section.items)
+            ids << m.id;
+        found.emplace_back(section.label, ids);
+    }
+    // No "week" section.
     const std::vector<std::pair<QString, QStringList>> expected = {
         {"Overdue", {"o1", "o2"}}, {"Today", {"t1", "t2"}}, {"Someday", {"s1"}}};
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        EXPECT_EQ(sections[i].label, expected[i].first);
-        QStringList ids;
-        for (const Mention &m : sections[i].items)
-            ids << m.id;
-        EXPECT_EQ(ids, expected[i].second) << sections[i].label.toStdString();
-    }
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(waitingMentions(mentions).size(), 5);
     EXPECT_TRUE(triageSections({}).isEmpty());
     // The week section is absent from the result for want of mentions, so its label is checked in
@@ -158,19 +166,20 @@
         {due, multiLine, overdue,
          withStatus(makeMention("x", "2024-06-01T12:00:00.000Z"), MentionStatus::Snoozed)});
 
-    ASSERT_EQ(model_.rowCount(), 5);
     EXPECT_EQ(model_.countLine(), QStringLiteral("3 things are waiting for you."));
     EXPECT_FALSE(model_.empty());
-    const std::vector<std::pair<QString, QString>> shape = {
-        {"header", "overdue"}, {"card", "o1"}, {"header", "today"}, {"card", "t1"}, {"card", "t2"}};
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(role(row, TriageModel::KindRole).toString(), shape[row].first);
-        // Headers are identified by their bucket and cards by their mention, so one loop can check
-        // the whole shape.
-        const auto key =
-            shape[row].first == "header" ? TriageModel::BucketRole : TriageModel::MentionIdRole;
-        EXPECT_EQ(role(row, key).toString(), shape[row].second) << row;
+    // Headers are identified by their bucket and cards by their mention.
+    QStringList shape;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        const bool header = role(row, TriageModel::KindRole).toString() == "header";
+        shape << rowText(model_, row,
+                         {TriageModel::KindRole,
+                          header ? TriageModel::BucketRole : TriageModel::MentionIdRole});
     }
+    const QStringList expected = {"header overdue", "card o1", "header today", "card t1",
+                                  "card t2"};
+    // Has to stop the test on a mismatch, since the checks below read rows by number.
+    ASSERT_EQ(shape, expected);
     EXPECT_EQ(role(0, TriageModel::LabelRole).toString(), QStringLiteral("Overdue"));
     EXPECT_EQ(role(0, TriageModel::CountRole).toInt(), 1);
     EXPECT_EQ(role(2, TriageModel::CountRole).toInt(), 2);
@@ -300,14 +309,11 @@
     // current flag is left out on purpose of the comparison: the fresh model has no current card.
     auto rowsOf = [](const TriageModel &model) {
         QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            rows << index.data(TriageModel::KindRole).toString() + " " +
-                        index.data(TriageModel::BucketRole).toString() + " " +
-                        index.data(TriageModel::MentionIdRole).toString() + " " +
-                        index.data(TriageModel::CountRole).toString() + " " +
-                        index.data(TriageModel::LastInSectionRole).toString();
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << rowText(model, row,
+                            {TriageModel::KindRole, TriageModel::BucketRole,
+                             TriageModel::MentionIdRole, TriageModel::CountRole,
+                             TriageModel::LastInSectionRole});
         return rows;
     };
     for (const auto &c : cases) {
